When a named body's record points to a material that is missing or cannot be read, the body loses the look it already has and is drawn with the renderer's fallback look. The skin or rings still report the path that failed, and Earth-like bodies get a blank shell around them. A surface or ring material that does not load should leave both the present look and its reported path alone. The record's ring scale should still apply. A cloud shell whose material does not load should not appear. AssignMaterial should likewise leave the renderer unchanged when its path yields no material.

The weak point is AssignMaterial. It passes the result of LoadMaterial straight to setSharedMaterial and checks only whether the renderer is null, never whether the material is. Resources::loadMaterial is documented to give nullptr when there is no file at the path, and also when the file's data is bad. Renderer::setSharedMaterial accepts an empty material and then leaves the renderer without one, so the backend draws its fallback look. A wrong path therefore does not mean "no change": it actively removes whatever material the renderer had.

The second half of the problem is the bookkeeping. The comment at the top of the class says that a material and its stored path must change together, and the present lines store the path unconditionally after the assignment. After a failed load, skin->look.surfaceMaterial, the marker's materialPath or rings.materialPath names a material that is not on the renderer. Anything that reads these fields to describe or rebuild a body is then told something untrue.

Take a record whose surfaceMaterialPath is "SolarSystem/Materials/Missing", with no such asset, and a skin whose renderer already has a material M. Under the present lines LoadMaterial returns nullptr, the renderer ends up with no material, and skin->look.surfaceMaterial becomes "SolarSystem/Materials/Missing". Under the new lines the same nullptr fails the test before either write, so the renderer keeps M and the look keeps the path it had. With a path that does load, both versions put the loaded material on the renderer and store its path.

The cloud shell needs a different answer. Keeping the template's own material would be the direct parallel, but the record asks for particular clouds, and I have no guarantee that the template carries a material worth showing. With an atmosphereThickness of 0.1 and a material that does not load, the present code still creates a shell at a local scale of 1.1 and clears its material, so a blank sphere encloses the body and may well hide its surface. The new code loads the material before instantiating and returns if there is none. A body without clouds is a better result than one inside a blank sphere, and no half-made object has to be destroyed afterwards.

For the rings, the scale and the material are separate facts in the record. A failed material load says nothing about ringsScale, so I keep setting the scale first, as today. The load comes after that, and a failure leaves both quads and rings.materialPath alone. Loading once for the two quads also means that one result decides all three writes, so the quads and the path cannot disagree about whether the load succeeded.

I considered making AssignMaterial return whether it assigned something, since each place could then store the path on success. That changes a public member's declaration, which lives in the header, and it would still leave the rings with two separate answers to combine. It would also be too late for the shell, which has to know about the material before it exists. Testing LoadMaterial first and then calling AssignMaterial would work too, but it looks up the same path again. Loading once at the place that owns the path is simpler, and a small file-local function then puts the loaded material on a renderer that may be null.

AssignMaterial itself still needs the fix because it is public and may be called from elsewhere. It now leaves the renderer alone when the path yields no material, and it still returns without loading when the renderer is null. The visible difference for a caller is that a path that cannot be loaded no longer clears a renderer. Code that wants to clear one can call setSharedMaterial with an empty material, which states that intent directly. Whether any caller uses an empty path for clearing still has to be checked, but I think it is unlikely.

A null renderer with a valid path deserves a word. Today the path is stored on the component even if the renderer lookup gives null, and I keep that behaviour. The defect here is about materials that fail to load, and changing what a component without a renderer records would be a separate decision. The comments therefore speak of a material that loads, and make no promise about renderers that do not exist.

One drawback is that a missing file becomes less obvious on screen, because the body now keeps a plausible look in place of the fallback. The resources already log an error for bad data, but they say nothing about an absent file. The stored path still gives the mistake away, since it no longer matches the record's path after a failed load, so a check that compares the two for the shipped records catches it. I do not add a message here, because the request is about what is drawn and recorded.

Tests should pin down both halves together. A satellite with an unknown surface path should keep its renderer's shared material and its look.surfaceMaterial, while one with a valid path should change both. EditRings with an unknown material should change the local scale but leave both quads and materialPath as they were. AddAtmosphere with an unknown material should leave the body's child count unchanged, and with a loadable one it should add a shell carrying that material and path. Finally, AssignMaterial with an unknown path should keep the renderer's material, and a null renderer should remain harmless.

@@ -12,11 +12,23 @@
 
 namespace accretion {
 
+namespace {
+
+// Puts a material that is already loaded on a renderer. Accepting a null renderer lets callers
+// pass the result of a component lookup straight in.
+void putMaterial(platform::Renderer* renderer, const platform::MaterialPtr& material) {
+  if (renderer) renderer->setSharedMaterial(material);
+}
+
+}  // namespace
+
 // Builds named bodies from authored records: the registry makes the body, then this class dresses
 // it with the record's surface and, if asked, a cloud shell or rings. CreateNamed finds the record
 // through the tool's table row, CreateSatellite is handed one, and both end in createNamed.
-// Wherever a material is assigned, its path is also stored on the skin, shell or ring component,
-// so the two must change together. An unknown key gives nullptr here.
+// Wherever a record's material is put on, its path is also stored on the skin, shell or ring
+// component, so the two must change together: a material that does not load changes neither.
+//
+// An unknown key gives nullptr here.
 const CustomWorldData* CustomWorldFactory::record(std::string_view key) const {
   const auto found = records.find(key);
   return found == records.end() ? nullptr : &found->second;
@@ -46,8 +58,12 @@
   if (!body) return nullptr;
   if (extras == CatalogueExtras::Atmosphere) AddAtmosphere(position, *body, record);
   if (WorldSkin* skin = body->getComponent<WorldSkin>()) {
-    AssignMaterial(skin->thisRenderer.get(), record.surfaceMaterialPath);
-    skin->look.surfaceMaterial = record.surfaceMaterialPath;
+    // Without its own surface the body keeps the look it has, and the skin keeps the path that
+    // belongs to that look.
+    if (const platform::MaterialPtr surface = LoadMaterial(record.surfaceMaterialPath)) {
+      putMaterial(skin->thisRenderer.get(), surface);
+      skin->look.surfaceMaterial = record.surfaceMaterialPath;
+    }
   }
   if (extras == CatalogueExtras::Rings) {
     // Rings are not created here, unlike the cloud shell: a body without a ring controller among
@@ -65,26 +81,39 @@
 
 void CustomWorldFactory::AddAtmosphere(Vec3 position, SceneObject& body, const CustomWorldData& record) {
   if (!cloudsTemplate) return;
+  // Loaded before the shell is made: a shell without its clouds would be drawn with the fallback
+  // look all around the body, so it is better to have none.
+  const platform::MaterialPtr clouds = LoadMaterial(record.atmosphereMaterialPath);
+  if (!clouds) return;
   SceneObject& shell = scene().instantiate(cloudsTemplate, position, platform::Quat{1.0f, 0.0f, 0.0f, 0.0f});
   shell.transform().setParent(&body.transform(), true);
   // Set after parenting, so it counts relative to the body: a thickness of 0.1 makes the shell 1.1
   // times the body's size, however large that is.
   shell.transform().setLocalScale(Vec3{1.0f + record.atmosphereThickness});
-  AssignMaterial(shell.getComponent<platform::Renderer>(), record.atmosphereMaterialPath);
+  putMaterial(shell.getComponent<platform::Renderer>(), clouds);
   if (auto* marker = shell.getComponent<AtmosphereController>()) marker->materialPath = record.atmosphereMaterialPath;
 }
 
 void CustomWorldFactory::EditRings(RingController& rings, const CustomWorldData& record) {
+  // The scale does not depend on the material, so it applies even if the material is missing.
   rings.transform().setLocalScale(Vec3{record.ringsScale});
-  AssignMaterial(rings.ringQuad1.get(), record.ringsMaterialPath);
-  AssignMaterial(rings.ringQuad2.get(), record.ringsMaterialPath);
+  // Both quads and the stored path follow one load: they all change or all stay.
+  const platform::MaterialPtr ringMaterial = LoadMaterial(record.ringsMaterialPath);
+  if (!ringMaterial) return;
+  putMaterial(rings.ringQuad1.get(), ringMaterial);
+  putMaterial(rings.ringQuad2.get(), ringMaterial);
   rings.materialPath = record.ringsMaterialPath;
 }
 
 void CustomWorldFactory::AssignMaterial(platform::Renderer* renderer, std::string_view path) {
-  // Accepting null lets callers pass the result of a component lookup straight in.
-  if (renderer) renderer->setSharedMaterial(LoadMaterial(path));
+  // Null is accepted here too, and nothing is loaded for it.
+  if (!renderer) return;
+  // A path that gives no material leaves the renderer as it is: setting an empty material would
+  // take away the one it has and leave it with the fallback look.
+  if (const platform::MaterialPtr material = LoadMaterial(path)) putMaterial(renderer, material);
 }
+
+// Empty when there is no asset at the path or its data is bad; callers check before they use it.
 
 platform::MaterialPtr CustomWorldFactory::LoadMaterial(std::string_view path) {
   return app().resources().loadMaterial(path);
